The main-loop tests leave holes around menu items 5 to 7. The digit test presses 5 and then ESC without checking that the save box ever appeared, so it would pass even if 5 did nothing, and it does not try 6. The click test names items five to seven but clicks only 5 and 6. Enter is not tried on items 5, 6 or 7. Please cover these paths: the right box or screen must open, ESC must take a box away again, and the highlight must be on the expected item. Existing checks must stay.

I start with DigitsActWithoutMovingTheHighlight, because its weakness is the least obvious. It waits for the menu, presses Down, presses '5', presses KEY_ESC, checks that the bar is on item 2, and presses '8'. The comment says that 5 opens the save box, but no step looks for that box. The only evidence collected is that the bar is on item 2 afterwards and that the program exits with code 0 and writes SYSCLOSE.INF.

Suppose the digit 5 stopped working. With the present lines, Down puts menu at 2, '5' does nothing, and ESC then reaches the bare menu, where it is probably ignored. The check finds the bar on item 2, '8' exits, and the test passes. With the new steps, the script waits for the text "SAVE SYSTEM" after '5'. That text does not come, so the wait gives up after 10000 passes and the test fails with the screen printed.

ClickingItemsFiveToSevenMovesTheHighlightFirst has a different problem: its name promises more than its body does. It presses on row 13, which is item 5, and clicks on row 14, which is item 6. Item 7 is only reached by a Down at the end, and no mouse action falls on row 15. For item 6 the bar is also checked only after the restore box has closed, so the word "First" in the name is proved for item 5 alone.

The third hole is Enter. The program runs the same action for Enter as for the digit of the highlighted item, so Enter on items 5 and 6 should open the two boxes, and Enter on item 7 should open the retrieval screen. The table of opened screens has a case for the key '7', but the main-loop tests do not press Enter on any of these three items.

The box sequence is always the same: wait for the title, press ESC, allow one more pass, then check the bar. The click test already spells it out twice, and I would need it four more times. I therefore put it into one helper, expect_box_until_esc, which takes the title and the item that must carry the bar afterwards. The titles "SAVE SYSTEM" and "RESTORE SYSTEM" are the ones that the click test already waits for.

The helper can also check something the present steps leave out. After ESC they look at the highlight but do not ask whether the box has gone. I add EXPECT_FALSE on screen_contains(title) beside expect_highlight_on. This should hold today, since a box's owner copies the saved rectangle back when it closes. Comparing the whole picture before and after would be stricter, but it would depend on details of the box drawing that I would have to check first, so I settle for the title.

A shared helper has one cost here. The harness reports each failure at the line where the step was queued, and it gets that line from a default std::source_location argument. Inside a helper this default would always name the helper. I give both new step helpers their own where argument and pass it to every step, so a box that does not appear is reported at the line of the test that expected it. The file then uses std::source_location by name, so I include the standard header directly.

For Enter I need the bar on a given item. The second helper, move_bar_to, queues one Down for each item after the first, so item 5 takes four Downs and item 7 takes six. It assumes that the bar starts on item 1, which is where a fresh menu puts it, and its comment says so. Assigning menu directly would be shorter, but the picture and the variable would then disagree, and the tests are meant to reach the menu through the keyboard anyway.

The new Enter test runs two cases, each in its own Session: item 5 with "SAVE SYSTEM" and item 6 with "RESTORE SYSTEM". For item 5, four Downs bring the bar to 5, and a check confirms this before Enter is pressed. The box must then appear, ESC must remove it, and the bar must still be on 5. A final Down must move it to 6, which shows that the main loop takes keys normally once the box has closed.

In the digit test I keep the bar on item 2 and add '6' after the first box has closed. The bar has to be on 2 after both boxes. Neither digit matches the highlighted item, so an action that moved the bar to its own item would show up as 5 or 6. The last '8' and the two expectations on the exit code and on SYSCLOSE.INF remain as they are.

In the click test I split the click on (56, 14) into a press and a release with a check in between, so item 6 is held to the same standard as item 5. Column 56 stays, because it is a useful position near the right end of the clickable area. Closing the boxes goes through the helper, and every check that the test makes now is still made.

Item 7 needs a little care in the same test. After the restore box closes, the present Down already leaves the bar on 7, so a press on item 7 at that point would prove nothing about the bar. I add an Up, check that the bar is back on 6, and then press at (40, 15). With the button down the bar must be on 7, and after the release the script waits up to 1000 passes for the retrieval screen. The test for item 8 contrasts its press with those on items 5 to 7, so I expect item 7 to move the bar on the press as the other two do.

The retrieval condition, screen_active == SCREEN_RETRIEVAL, is now needed by both the click test and the table of opened screens. I make it a small named function, retrieval_is_up, which the '7' case uses in place of its lambda. The table also gains an Enter case for item 7, which moves the bar with move_bar_to and then presses KEY_ENTER. The existing limit of 1000 passes applies to it as to the other cases.

I leave items 1 to 3 alone, because these lines give me no confirmed sign to wait for when they open. Nothing in the program itself changes, and these tests should pass against it as it stands. If one fails, the likeliest places to look are the press on item 7 and the title check after ESC, since those two assert behaviour that the current steps only imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,37 @@
     return s.screen_snapshot(1, 24);
 }
 
+bool retrieval_is_up()
+{
+    return screen_active == SCREEN_RETRIEVAL;
+}
+
+// The two helpers below queue steps; a failure in one is reported at the line that called it.
+
+// Down from item 1, where the bar of a fresh menu stands, to the given item.
+void move_bar_to(Session& s, int item,
+                 std::source_location where = std::source_location::current())
+{
+    for (int n = 1; n < item; ++n)
+        s.key(KEY_DOWN, where);
+}
+
+// The box with this title opens, ESC takes it off the screen again, and the bar is then on item
+// bar.
+void expect_box_until_esc(Session& s, const std::string& title, int bar,
+                          std::source_location where = std::source_location::current())
+{
+    s.until_text(title, 10000, where)
+        .key(KEY_ESC, where)
+        .passes(1, where)
+        .check(
+            [title, bar](Session& s) {
+                EXPECT_FALSE(s.screen_contains(title));
+                expect_highlight_on(s, bar);
+            },
+            where);
+}
+
 }  // namespace
 
 // The chained calls script the session, and run() plays them. The bar goes from 1 to 3, then three
@@ -204,19 +236,41 @@
     EXPECT_EQ(s.read_file("SYSCLOSE.INF").size(), 74496u);
 }
 
-// The bar is on item 2 when 5 opens the save box and is still there once the box closes; 8 then
-// exits although the bar is not on the exit item.
+// The bar is on item 2 when 5 opens the save box and 6 the restore box, and is still there once
+// each box closes; 8 then exits although the bar is not on the exit item.
 TEST(MainLoop, DigitsActWithoutMovingTheHighlight)
 {
     Session s;
-    s.until_text("MAIN SYSTEM CONTROL MENU")
-        .key(KEY_DOWN)
-        .key('5')
-        .key(KEY_ESC)  // closes the save box
-        .check([](Session& s) { expect_highlight_on(s, 2); })
-        .key('8');
+    s.until_text("MAIN SYSTEM CONTROL MENU").key(KEY_DOWN).key('5');
+    expect_box_until_esc(s, "SAVE SYSTEM", 2);
+    s.key('6');
+    expect_box_until_esc(s, "RESTORE SYSTEM", 2);
+    s.key('8');
     EXPECT_EQ(s.run(no_recall), 0);
     EXPECT_TRUE(s.file_exists("SYSCLOSE.INF"));
+}
+
+// Enter acts on the item under the bar. The last Down shows that the menu takes keys again after
+// the box, from the item the bar was on.
+TEST(MainLoop, EnterOpensTheBoxOfTheHighlightedItem)
+{
+    struct Case {
+        int item;
+        const char* title;
+    } cases[] = {
+        {5, "SAVE SYSTEM"},
+        {6, "RESTORE SYSTEM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Session s;
+        s.until_text("MAIN SYSTEM CONTROL MENU");
+        move_bar_to(s, c.item);
+        s.check([&](Session& s) { expect_highlight_on(s, c.item); }).key(KEY_ENTER);
+        expect_box_until_esc(s, c.title, c.item);
+        s.key(KEY_DOWN).check([&](Session& s) { expect_highlight_on(s, c.item + 1); });
+        EXPECT_EQ(s.run(no_recall), harness::STILL_RUNNING);
+    }
 }
 
 TEST(MainLoop, OtherKeysAreIgnored)
@@ -239,26 +293,27 @@
     EXPECT_FALSE(s.file_exists("SYSCLOSE.INF"));
 }
 
-// Row 13 is item 5 and row 14 item 6. The bar is checked while the button is still down, before
-// the box opens, and the last Down shows that the keyboard continues from the clicked item.
+// Rows 13, 14 and 15 are items 5, 6 and 7. The bar is checked while the button is still down,
+// before the box or the screen opens. The Down shows that the keyboard continues from the clicked
+// item, and the Up takes the bar off item 7 again, so that the press has to move it there.
 TEST(MainLoop, ClickingItemsFiveToSevenMovesTheHighlightFirst)
 {
     Session s;
     s.until_text("MAIN SYSTEM CONTROL MENU")
         .press(40, 13)
         .check([](Session& s) { expect_highlight_on(s, 5); })
+        .release();
+    expect_box_until_esc(s, "SAVE SYSTEM", 5);
+    s.press(56, 14).check([](Session& s) { expect_highlight_on(s, 6); }).release();
+    expect_box_until_esc(s, "RESTORE SYSTEM", 6);
+    s.key(KEY_DOWN)
+        .check([](Session& s) { expect_highlight_on(s, 7); })
+        .key(KEY_UP)
+        .check([](Session& s) { expect_highlight_on(s, 6); })
+        .press(40, 15)
+        .check([](Session& s) { expect_highlight_on(s, 7); })
         .release()
-        .until_text("SAVE SYSTEM")
-        .key(KEY_ESC)  // closes the save box
-        .passes(1)
-        .check([](Session& s) { expect_highlight_on(s, 5); })
-        .click(56, 14)
-        .until_text("RESTORE SYSTEM")
-        .key(KEY_ESC)  // closes the restore box
-        .passes(1)
-        .check([](Session& s) { expect_highlight_on(s, 6); })
-        .key(KEY_DOWN)
-        .check([](Session& s) { expect_highlight_on(s, 7); });
+        .until(retrieval_is_up, 1000);
     EXPECT_EQ(s.run(no_recall), harness::STILL_RUNNING);
 }
 
@@ -319,7 +374,13 @@
          },
          map_is_up},
         {"click on item 4", [](Session& s) { s.click(30, 12); }, map_is_up},
-        {"7", [](Session& s) { s.key('7'); }, [] { return screen_active == SCREEN_RETRIEVAL; }},
+        {"7", [](Session& s) { s.key('7'); }, retrieval_is_up},
+        {"Enter on item 7",
+         [](Session& s) {
+             move_bar_to(s, 7);
+             s.key(KEY_ENTER);
+         },
+         retrieval_is_up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
